The rules of the window's keyboard are hard to read. Which key does what follows from nested conditions whose order matters. The refusal of Shift is spread over several lines, and the digit row and the keypad are checked separately for the presets and for the tabs. The rule that a key behaves like a click on its button is written out twice, and only one place gives the reason.

Please make the key assignments readable at a glance, so that they can be compared with the published shortcut list, and state the click rule once. Every key must do exactly what it does today.

`actionOf` decides what a key does by a chain of early returns. It first refuses the state where Ctrl and Alt are both held or both absent, then folds capitals to lower case, then enters a Ctrl branch and falls through to an Alt branch. To learn the meaning of one key, I have to follow that order and remember which returns come before it.

Shift shows the problem best. The `z` line comes first and turns Shift into Redo, the next line refuses Shift for the other Ctrl keys, and a separate line after the branch refuses it for Alt. If someone places a new Ctrl key above the Shift line, it silently works with Shift as well. Nothing about the new line itself would reveal that.

The digits are written out four times: main row and keypad for the presets, then main row and keypad for the tabs. Each pair has to agree on its upper bound and on the subtraction that gives the index. The comment at the top of the file promises that every key is in the table that the menu, the user guide and the README list, so somebody has to compare the two. That comparison is tedious against nested conditions and easy against a list.

I therefore write the map as data. Each row of `bindings` holds the exact modifiers, the first key, how many consecutive keys it covers and the action kind. Seven rows cover everything: Undo, the two forms of Redo, READ, WRITE, the eight presets and the three tabs. The row length makes a run of digits a single entry, and the distance from the first key is the index, which is 0 for the rows of one key.

The modifiers are compared for equality after masking `state` with `FL_CTRL | FL_SHIFT | FL_ALT`. That one comparison replaces both Shift refusals and the test that exactly one of Ctrl and Alt is held, because no row carries both of them or neither. The mask matters, because `state` can also carry other bits, such as a lock key or a mouse button. The present code ignores those bits since it only tests the three flags, and the masked comparison must go on ignoring them.

Two foldings happen before the lookup. Capitals still become lower case, by the same line as now. Keypad digits become main-row digits by subtracting `FL_KP`, so the map needs no second set of digit rows. I fold the whole range from 0 to 9 rather than only the digits in use, because the rows alone should decide which digits mean something. Keypad 9 with Ctrl becomes `'9'`, which lies beyond the eight keys starting at `'1'`, so it still gives no action.

Take Ctrl+Shift+Z arriving as `'Z'`. Today it passes the modifier check, becomes `'z'`, and the ternary on `shift` picks Redo with index 0. With the map it becomes `'z'` too, the masked state equals `FL_CTRL | FL_SHIFT`, the plain Ctrl row for `'z'` does not match, and the second row returns Redo with index 0. Ctrl+Shift+Y reaches the Shift refusal today and returns an empty `Action`; under the map no row has those modifiers with `'y'`, so the result is again empty.

For a keypad example, Ctrl with `FL_KP + '5'` matches the second preset range today and yields Preset with index 4. Under the map the key folds to `'5'`, matches the row that starts at `'1'` with a count of 8, and yields index 4. Alt+4 lies outside both tab ranges today. The tab row has a count of 3, so it accepts keys below `'4'`, and Alt+4 remains without an action.

The click rule is the other thing that is stated more than once. The READ and WRITE case checks `active_r()`, then takes the focus, and its comment explains that this enters a title still being typed. The preset case performs the same check and the same focus move on `group->light`, without a word about why. Someone tidying the preset case could drop `take_focus()` as decoration and lose the typed title. I put the check, the focus move and the reason into `focusForClick`, which returns whether the button takes a click, and both cases call it.

What follows the focus move differs, so it stays with each case. READ and WRITE set the button's value to 1 and call `actionPressed`, while a preset calls `presetChosen` with its group. I considered one function that performs the whole press, but it would need to know about both kinds of follow-up and would hide that difference. The order of check, focus and action is the same as today in both cases, and an inactive button still gets neither the focus nor the action.

I also considered letting FLTK do the work through `shortcut()` on the buttons. The comment above `dispatchKeys` rules that out: the window's keys must come before the focused control, because an entered field would otherwise take Ctrl+Z for its own text. The dispatch function therefore stays as it is. `actionOf` keeps its signature and results, which matters because the menu test passes keys to it and expects an action kind other than the default one.

A test should pin the map down exhaustively, since `actionOf` is a pure function. For every combination of the three modifiers, it should go through the letters in both cases and the digits of both rows, and compare kind and index with a written expectation. That catches a wrong count and a row with the wrong modifiers. Adding an unrelated state bit such as `FL_CAPS_LOCK` should change no result. For the click rule, a preset key on an inactive selector should leave the focus and the selection alone, and on an active one it should enter a half-typed title before the preset is chosen.

@@ -1,7 +1,7 @@
 // The window's keyboard: undo and redo, READ and WRITE, the eight presets and
-// the three tabs. Every key here is in the table of shortcuts
-// (shell/shortcut_list.h) that Menu > Keyboard Shortcuts, the user guide and
-// the README list.
+// the three tabs. The key map below says which key does what; every key in it
+// is also in the table of shortcuts (shell/shortcut_list.h) that Menu >
+// Keyboard Shortcuts, the user guide and the README list.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_.H>
@@ -18,23 +18,38 @@
 
 namespace keys {
 
+namespace {
+
+// One row of the key map: `count` consecutive keys from `firstKey` on, with
+// exactly these modifiers held. A key's place in the row is the action's index.
+struct Binding {
+    int modifiers;                  // of FL_CTRL, FL_SHIFT and FL_ALT
+    int firstKey;
+    int count;
+    Action::Kind kind;
+};
+
+// Letters in lower case; a digit stands for the keypad's digit too.
+const Binding bindings[] = {
+    {FL_CTRL, 'z', 1, Action::Undo},
+    {FL_CTRL | FL_SHIFT, 'z', 1, Action::Redo},
+    {FL_CTRL, 'y', 1, Action::Redo},
+    {FL_CTRL, 'r', 1, Action::Read},
+    {FL_CTRL, 'w', 1, Action::Write},
+    {FL_CTRL, '1', 8, Action::Preset},
+    {FL_ALT, '1', 3, Action::Tab},
+};
+
+}  // namespace
+
 Action actionOf(int key, int state) {
-    const bool ctrl = (state & FL_CTRL) != 0, shift = (state & FL_SHIFT) != 0, alt = (state & FL_ALT) != 0;
-    if (ctrl == alt) return {};                           // one of the two, never both
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    if (ctrl) {
-        if (key == 'z') return {shift ? Action::Redo : Action::Undo, 0};
-        if (shift) return {};
-        if (key == 'y') return {Action::Redo, 0};
-        if (key == 'r') return {Action::Read, 0};
-        if (key == 'w') return {Action::Write, 0};
-        if (key >= '1' && key <= '8') return {Action::Preset, key - '1'};
-        if (key >= FL_KP + '1' && key <= FL_KP + '8') return {Action::Preset, key - FL_KP - '1'};
-        return {};
+    if (key >= FL_KP + '0' && key <= FL_KP + '9') key -= FL_KP;
+    const int modifiers = state & (FL_CTRL | FL_SHIFT | FL_ALT);    // locks and mouse buttons do not count
+    for (const Binding& row : bindings) {
+        if (modifiers == row.modifiers && key >= row.firstKey && key < row.firstKey + row.count)
+            return {row.kind, key - row.firstKey};
     }
-    if (shift) return {};
-    if (key >= '1' && key <= '3') return {Action::Tab, key - '1'};
-    if (key >= FL_KP + '1' && key <= FL_KP + '3') return {Action::Tab, key - FL_KP - '1'};
     return {};
 }
 
@@ -44,6 +59,15 @@
 
 Orvella* keyWindow = nullptr;
 Fl_Event_Dispatch earlierDispatch = nullptr;
+
+// A key works a button as a click would: only while the button takes one
+// (else false), and the focus moves to it first, which enters a title still
+// being typed.
+bool focusForClick(Fl_Button* button) {
+    if (!button->active_r()) return false;
+    button->take_focus();
+    return true;
+}
 
 // The window's keys come before its focused control: a field that was
 // entered would otherwise take Ctrl+Z as the undo of its own text. Typing
@@ -83,10 +107,7 @@
     case keys::Action::Read:
     case keys::Action::Write: {
         Fl_Button* button = action.kind == keys::Action::Read ? transport->readButton : transport->writeButton;
-        // As a click would: only while the button takes one.
-        if (button->active_r()) {
-            // A click takes the focus first, which enters a title still being typed.
-            button->take_focus();
+        if (focusForClick(button)) {
             button->value(1);
             transport->actionPressed(button);
         }
@@ -94,10 +115,7 @@
     }
     case keys::Action::Preset: {
         PresetGroup* group = static_cast<PresetGroup*>(transport->child(action.index));
-        if (group->light->active_r()) {
-            group->light->take_focus();
-            transport->presetChosen(group);
-        }
+        if (focusForClick(group->light)) transport->presetChosen(group);
         return true;
     }
     case keys::Action::Tab: {
